When the scripted test server hits a system error, it hides the cause. Any failed setup step throws the same "no loopback socket" text and leaves already opened descriptors open. If accepting or polling keeps failing, for example for lack of descriptors, the thread spins at full speed without a word, and the test just hangs. A read or send interrupted by a signal looks like a closed peer. Setup errors should name the failing call and its cause and leak nothing. Unexpected runtime errors should appear on stderr, persistent ones without flooding it or burning a core. Ordinary disconnects should stay quiet.

The constructor of ScriptedServer makes five system calls and folds their results into one condition. Whichever of them fails, the exception is a std::runtime_error with the text "no loopback socket", and errno is lost. Somebody who reads that in a test log cannot tell a process that has run out of descriptors from a sandbox that forbids bind.

The same path also leaks. An object whose constructor throws never has its destructor run, so the close calls for listen_fd_ and stop_fd_ are not reached. Suppose that socket returns 7 and eventfd then fails with EMFILE. Today the caller gets "no loopback socket" and descriptor 7 stays open for the rest of the process, which makes the shortage worse for the next test. The same happens to both descriptors if starting the acceptor thread throws.

The accept loop has a worse problem, because it says nothing at all. When accept4 returns -1, the loop simply continues. With EMFILE the connection stays in the listen queue, so the next poll finds listen_fd_ readable at once, accept4 fails again, and the thread spins at full speed. Tests such as the network failure tests call wait_for_connections(1), and they would block there with no hint of the reason.

Both poll calls share this weakness in a smaller form. In wait_readable a negative result is retried immediately whatever errno says, and the accept loop does the same with its own poll. That is right for EINTR, which the comment gives as its example, but a lasting error would turn either loop into a silent spin.

The transfer methods make the opposite mistake. read_head, read_bytes and wait_until_closed treat any negative recv as the end of the input, and send returns false for any negative result. An interrupted call therefore looks like a peer that went away, and so does EBADF from a script that closed its own descriptor. An interruption is probably rare here, since recv only follows a successful poll, but send can block on a full buffer and is more exposed.

For the setup I want one small function that takes a call's result and name and throws when the result is negative. std::system_error fits well, because it derives from std::runtime_error, so any code that catches the old type still works, and it also carries the error code. I keep "no loopback socket" at the front of the message. In the example above the message becomes "no loopback socket, eventfd: Too many open files". The helper has to copy errno before it builds the string, since an allocation could overwrite it.

To release the descriptors, I wrap the setup in a try block whose handler closes whatever is not -1 and rethrows. The header initialises both members to -1, so the handler can tell what was opened. Owning wrapper members would be tidier, but they would need a change to the class declaration, which is more than this problem deserves. The thread start belongs inside the try block as well. Its own exception passes through unchanged, and only the cleanup is new for that case.

For the running server, exceptions are the wrong tool. The accept loop and the scripts run on their own threads, and an exception that escapes a thread ends the whole test process. Storing the error for a later query would need new members that no existing test reads. A line on stderr is modest, but it lands in the test log next to the hang or failure that it explains. The existing return values stay as they are: a failed read still ends the input and a failed send still returns false.

Giving up in the accept loop after an error would also be wrong. A shortage of descriptors can pass as soon as another handler closes its socket, and today's loop recovers from that. I keep the retry but sleep 10 milliseconds before it, and I report an error only when it differs from the last one reported. With EMFILE lasting one second, the present loop retries as fast as the core allows and prints nothing. The new loop makes at most about 100 attempts and prints "ScriptedServer: accept4: Too many open files" once. A successful accept clears the memory, so a later shortage is reported again.

Two errors deserve neither the pause nor the message. EINTR means only that the call should be repeated, and ECONNABORTED means that a client gave up before it was accepted, which is plausible in tests that cancel requests. Both lead straight to another attempt, as today.

The two polls wait for the same thing, one socket or the stop eventfd, so I give them one shared function with the retry rule built in. The order of the checks must survive this: a readable stop eventfd wins even when the socket is readable too. The accept loop can then be a plain while over that function. The pause delays a shutdown by at most 10 milliseconds, because the next wait sees the eventfd and ends the loop.

For recv and send, the line between ordinary and unexpected matters most. A peer that resets or closes its connection is everyday business for this server, so ECONNRESET and EPIPE stay silent. Anything else is reported, and EINTR is retried. One function for recv that returns 0 for every kind of end keeps the three readers simple and removes their signed comparison. A send that returns 0 must not consult errno, since errno would be stale then.

The destructor discards the result of the write to the eventfd. If that write failed, the acceptor would not be woken, and the join right after it would probably block for good. I retry after EINTR and report any other error before going on to the join. That does not rescue the shutdown, but it tells the reader why the process hangs.

A test could lower the soft RLIMIT_NOFILE until no descriptor is free, construct a server, and check that the std::system_error has the code EMFILE and a message naming socket. With room for exactly one descriptor, the message should name eventfd, and that descriptor should be free again afterwards. For the accept loop, a test could exhaust the descriptors while a client is queued, expect one line on stderr, then free some and see connections() reach 1. Existing scripts whose clients disconnect should print nothing.

@@ -16,12 +16,78 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace vantoq::test {
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The accept loop and the scripts run on threads of their own, where an escaping exception would
+// end the test process, so a failure there is told on stderr instead.
+void report(const char* call, int error) {
+    std::fprintf(stderr, "ScriptedServer: %s: %s\n", call,
+                 std::system_category().message(error).c_str());
+}
+
+// Passes on the result of a call that sets the server up. A negative one becomes an exception
+// that names the call and the cause; errno is copied before the string can disturb it.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::system_category(),
+                                std::string("no loopback socket, ") + call);
+    }
+    return result;
+}
+
+// For a failed call that is about to be repeated. An interruption, or a client that gave up while
+// queued, needs no word. Any other error is reported once for as long as it stays the same, and
+// the pause keeps the repeats from taking a whole core.
+void before_retry(const char* call, int error, int& reported) {
+    if (error == EINTR || error == ECONNABORTED) {
+        return;
+    }
+    if (error != reported) {
+        report(call, error);
+        reported = error;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+// True when `fd` can be read, false when the server stops. A stop wins even if data is waiting.
+bool wait_for_input(int fd, int stop_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int reported = 0;
+    while (poll(fds, 2, -1) < 0) {
+        before_retry("poll", errno, reported);
+    }
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Clients that go away are everyday business for a script and are not reported.
+bool peer_is_gone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The number of bytes received, or 0 when no more can come, be it by a close or by an error.
+std::size_t receive(int fd, char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = recv(fd, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+    if (!peer_is_gone(errno)) {
+        report("recv", errno);
+    }
+    return 0;
+}
 
 // The four-iterator form of std::equal also compares lengths, so "Host" does not match "Hostname".
 // The casts keep bytes above 127 from reaching tolower as negative values.
@@ -34,13 +100,9 @@
 
 }  // namespace
 
-// A failed poll, such as one interrupted by a signal, is repeated. A stop wins even if data is
-// waiting. A closed peer also ends the poll, and the recv that follows then reports 0.
+// A closed peer also ends the wait, and the receive that follows then returns 0.
 bool ScriptedConnection::wait_readable() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0) {
-    }
-    return (fds[1].revents & POLLIN) == 0;
+    return wait_for_input(fd_, stop_fd_);
 }
 
 std::string ScriptedConnection::read_head() {
@@ -49,11 +111,11 @@
         if (!wait_readable()) {
             return {};
         }
-        const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        const std::size_t count = receive(fd_, buffer, sizeof buffer);
+        if (count == 0) {
             return {};
         }
-        pending_.append(buffer, static_cast<std::size_t>(count));
+        pending_.append(buffer, count);
     }
     // Without a blank line, find gives npos and the size is taken; the 4 added then runs past the
     // end, which substr and erase both cut back. With "POST / HTTP/1.1\r\n\r\nabc" the head is 19
@@ -70,11 +132,11 @@
         if (!wait_readable()) {
             break;
         }
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        const std::size_t got = receive(fd_, buffer, sizeof buffer);
+        if (got == 0) {
             break;
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        pending_.append(buffer, got);
     }
     std::string bytes = pending_.substr(0, count);
     pending_.erase(0, bytes.size());
@@ -86,7 +148,13 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would
         // end the test process. A call may take only part of the bytes, hence the loop.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
+            if (sent < 0 && !peer_is_gone(errno)) {
+                report("send", errno);
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -96,26 +164,34 @@
 
 void ScriptedConnection::wait_until_closed() {
     char buffer[4096];
-    while (wait_readable() && recv(fd_, buffer, sizeof buffer, 0) > 0) {
+    while (wait_readable() && receive(fd_, buffer, sizeof buffer) > 0) {
     }
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    // The port stays 0, so the system picks a free one, and getsockname reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listen_fd_ < 0 || stop_fd_ < 0 ||
-        bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 64) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback socket");
-    }
-    port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        listen_fd_ = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        stop_fd_ = checked(eventfd(0, EFD_CLOEXEC), "eventfd");
+        // The port stays 0, so the system picks a free one, and getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        checked(bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        checked(listen(listen_fd_, 64), "listen");
+        checked(getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
+        port_ = ntohs(address.sin_port);
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what is open is closed here.
+        for (const int fd : {listen_fd_, stop_fd_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw;
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -123,7 +199,13 @@
     // first, after which the handler list can no longer grow, and the descriptors are closed only
     // when no thread uses them.
     const uint64_t one = 1;
-    (void)!write(stop_fd_, &one, sizeof one);
+    while (write(stop_fd_, &one, sizeof one) < 0) {
+        if (errno != EINTR) {
+            // The joins below may then block for good, and this line tells why.
+            report("write to the stop eventfd", errno);
+            break;
+        }
+    }
     acceptor_.join();
     for (std::thread& handler : handlers_) {
         handler.join();
@@ -133,18 +215,16 @@
 }
 
 void ScriptedServer::accept_loop() {
-    for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        if (fds[1].revents & POLLIN) {
-            return;
-        }
+    int reported = 0;
+    while (wait_for_input(listen_fd_, stop_fd_)) {
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Without a free descriptor the connection stays queued, and a later attempt can
+            // still succeed once a handler has closed its own.
+            before_retry("accept4", errno, reported);
             continue;
         }
+        reported = 0;
         // Held until the handler is stored, so a waiter that sees the new count also finds its
         // thread in the list.
         std::lock_guard lock(mutex_);
